Every row of the format table carries a hand-counted size for one uploaded pixel, although the upload format and type in the same row already determine it. A wrong count, or an upload format and type that do not belong together, compiles without complaint and would only show up as damaged textures. The rows are also hard to read, because of a macro around each swizzle and long runs of null and false. Make the table state each fact once, and have the build reject a row whose upload size cannot be determined. Format lookups must return exactly what they return today.

Each row of `kRows` gives an OpenGL internal format, an upload format, an upload type, a swizzle, two converter pointers, `glBytes` and a render target flag. `BuildFormats` copies these into `FormatInfo` records and takes the memory layout facts from the device layer. The table is the only place where this storage is described, so its rows should be easy to write correctly and easy to check by eye. At present they are neither.

The main weakness is `glBytes`. It is a literal in every row, but it is not an independent fact: an upload of `GL_RG` with `GL_UNSIGNED_SHORT` takes 2 components of 2 bytes, which is 4 bytes per pixel. The row for `D3DFMT_G16R16` states the format and the type, and then states 4 as well. If somebody typed 2 there, the compiler would accept it and `BuildFormats` would pass it on. The code that uploads pixels probably uses this number for strides and buffer sizes, so the mistake would appear far away as skewed or truncated images.

A related weakness is that nothing checks the upload format against the upload type. The packed types only make sense with a fixed number of components: `GL_UNSIGNED_SHORT_5_6_5` holds three, while `GL_UNSIGNED_SHORT_4_4_4_4_REV` holds four. A row that combines `GL_RGB` with the 4_4_4_4 type compiles today, and OpenGL would reject the upload only at run time.

The third problem is noise. A C array member cannot be initialised from another array, so each swizzle goes through the `SW` macro, which expands the array element by element. Both converter columns are then spelled out in all 44 rows, although only five rows set `toGl` and none sets `fromGl`. The few rows that differ from the rest are hard to pick out among the repeated `nullptr, nullptr` and `false`.

I start with the swizzle, because the macro exists only for its sake. A small `Swizzle` struct with `red`, `green`, `blue` and `alpha` members can be copied into a row by name, so a row simply says `kRgb1`. The public `FormatInfo` record keeps its `GLint swizzle[4]`, since other files read it. `BuildFormats` therefore writes the four members out in the order red, green, blue, alpha, which is the order of the present array elements.

Next I give `renderTarget`, `toGl` and `fromGl` default member initialisers and put the flag ahead of the two pointers. A render target row then ends in `true`, a plain texture row ends after its swizzle, and a converted row ends in `false` and the converter's name. I keep `fromGl` in the row even though no row sets it. The public record has that member, and a later read-back converter should need only one more value in its row. Filling it in now is a different matter, because it could change how callers treat locked textures.

The size comes from two `constexpr` functions. `ComponentCount` turns the upload format into 1, 2, 3 or 4 components. `UploadBytes` multiplies that by 1, 2 or 4 bytes for the plain types, and gives a whole-pixel size of 2 or 4 bytes for the packed ones. For a packed type it also requires the right number of components. Any pair that these functions do not recognise gives 0.

Two rows show the values. `D3DFMT_R5G6B5` uploads as `GL_RGB` with `GL_UNSIGNED_SHORT_5_6_5` and has the literal 2 today; `UploadBytes` sees three components in that packed type and returns 2. `D3DFMT_L6V5U5` uploads as `GL_RGBA` with `GL_FLOAT` after its converter has run and has the literal 16 today; four components of 4 bytes give 16 again. The Direct3D pixel is only 2 bytes in that case, so the size has to follow the upload pair and not the memory layout.

That last point rules out the other obvious source for the number. `BuildFormats` already has `layout.blockBytes`, and for an unconverted row the two sizes should agree. For `D3DFMT_R3G3B2` they do not, because 1 byte becomes 4 in the upload. Taking the layout's size would need an exception for each converter, whereas the upload format and type give the right answer for converted and unconverted rows alike.

The compressed and depth rows have 0 for both the upload format and the upload type, and their `glBytes` is 0. `UploadBytes` reaches its default case for them and returns 0, so they keep that value without special treatment. It does mean that 0 has two meanings: no upload pair at all, or a pair that the function does not know.

The build check has to tell these two apart. `UploadSizesKnown` walks the table and fails if a row names an upload format or type but gets a size of 0. A `static_assert` evaluates it right after the table, which requires `kRows` to be `constexpr` instead of `const`. The rows hold only enum values, integers and function addresses, so this should be possible. With this check the `GL_RGB` and 4_4_4_4 combination stops the build, and so does a new upload type that nobody has taught to `UploadBytes`.

I prefer the compile-time check to a run-time one inside `BuildFormats`. The table is fixed when the program is compiled, so a bad row is a programming error and not a condition to handle on a user's machine. A run-time check would also need some way to report the failure, and `FindFormat` has none apart from returning null. Callers in `GlDirect3D.cpp` take a null result to mean that the format is unsupported, which would hide the mistake.

Callers should notice no difference. The same 44 formats stay in the same order, with the same internal formats, upload pairs, swizzles, converters and render target flags. `FindFormat` and `FormatInfo` keep their signatures and members. The rows still have to be compared one by one with the present ones, because a `true` lost from a render target row would compile and would quietly withdraw that format as a colour attachment.

A test should therefore pin down the records and not the helpers, which are local to this file. Useful cases are `glBytes` of 3 for `D3DFMT_R8G8B8`, 2 for `D3DFMT_R5G6B5`, 4 for `D3DFMT_A2R10G10B10`, 16 for `D3DFMT_L6V5U5`, and 0 for `D3DFMT_DXT1` and `D3DFMT_D24S8`. It should also check the swizzle of `D3DFMT_A8L8`, where alpha comes from `GL_GREEN`, and that `toGl` is set for `D3DFMT_A4L4` and null for `D3DFMT_A8L8`. The render target flag deserves one case of each kind, such as `D3DFMT_A8R8G8B8` and `D3DFMT_L8`.

@@ -1,8 +1,10 @@
 /*
  * Builds the table that maps each supported Direct3D format to its OpenGL storage. Each row gives
  * an internal format, an upload format and type, a swizzle that restores Direct3D's channel
- * meaning, and an optional CPU converter for layouts OpenGL cannot take directly. The rows are
- * merged with the memory layout from D3D9Formats into FormatInfo records once, on the first
+ * meaning, and an optional CPU converter for layouts OpenGL cannot take directly. The size of an
+ * uploaded pixel follows from the upload format and type, and the build fails if it cannot be
+ * worked out. The rows are merged with the memory layout from D3D9Formats into FormatInfo records
+ * once, on the first
  * FindFormat call. The other helpers read those records. A format without a row makes FindFormat
  * return null.
  */
@@ -89,15 +91,21 @@
 
 // Each swizzle lists the source for the red, green, blue and alpha the shader reads, in that
 // order.
-constexpr GLint kRgba[4] = {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};
-constexpr GLint kRgb1[4] = {GL_RED, GL_GREEN, GL_BLUE, GL_ONE};
-constexpr GLint kRg11[4] = {GL_RED, GL_GREEN, GL_ONE, GL_ONE};
-constexpr GLint kR111[4] = {GL_RED, GL_ONE, GL_ONE, GL_ONE};
+struct Swizzle {
+    GLint red;
+    GLint green;
+    GLint blue;
+    GLint alpha;
+};
+constexpr Swizzle kRgba = {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};
+constexpr Swizzle kRgb1 = {GL_RED, GL_GREEN, GL_BLUE, GL_ONE};
+constexpr Swizzle kRg11 = {GL_RED, GL_GREEN, GL_ONE, GL_ONE};
+constexpr Swizzle kR111 = {GL_RED, GL_ONE, GL_ONE, GL_ONE};
 // Single-channel luminance is repeated into colour. kAlphaOnly moves the red channel into alpha
 // and reads colour as 0.
-constexpr GLint kLum[4] = {GL_RED, GL_RED, GL_RED, GL_ONE};
-constexpr GLint kLumAlpha[4] = {GL_RED, GL_RED, GL_RED, GL_GREEN};
-constexpr GLint kAlphaOnly[4] = {GL_ZERO, GL_ZERO, GL_ZERO, GL_RED};
+constexpr Swizzle kLum = {GL_RED, GL_RED, GL_RED, GL_ONE};
+constexpr Swizzle kLumAlpha = {GL_RED, GL_RED, GL_RED, GL_GREEN};
+constexpr Swizzle kAlphaOnly = {GL_ZERO, GL_ZERO, GL_ZERO, GL_RED};
 
 // What a format's storage in OpenGL needs beyond the memory layout the device layer knows.
 struct GlFormatRow {
@@ -105,81 +113,127 @@
     GLenum internalFormat;
     GLenum uploadFormat;
     GLenum uploadType;
-    GLint swizzle[4];
-    // When set, toGl rewrites pixels into the upload layout, and glBytes is the per-pixel size
-    // after that rewrite: R3G3B2 goes from 1 to 4 bytes, L6V5U5 from 2 to 16.
-    PixelConverter toGl;
-    PixelConverter fromGl;
-    // 0 for compressed and depth rows, which carry no upload format or type.
-    uint8_t glBytes;
-    bool renderTarget;
+    Swizzle swizzle;
+    bool renderTarget = false;
+    // When set, toGl rewrites pixels into the layout that uploadFormat and uploadType describe:
+    // R3G3B2 goes from 1 to 4 bytes, L6V5U5 from 2 to 16.
+    PixelConverter toGl = nullptr;
+    PixelConverter fromGl = nullptr;
 };
 
-// Expands a constexpr array into a brace list, because a C array member cannot be initialised from
-// another array.
-#define SW(x)                                                                                                          \
-    {                                                                                                                  \
-        x[0], x[1], x[2], x[3]                                                                                         \
-    }
+constexpr int ComponentCount(GLenum uploadFormat)
+{
+    switch (uploadFormat) {
+    case GL_RED:
+        return 1;
+    case GL_RG:
+        return 2;
+    case GL_RGB:
+    case GL_BGR:
+        return 3;
+    case GL_RGBA:
+    case GL_BGRA:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Bytes of one pixel in the upload layout. 0 for compressed and depth rows, which carry no upload
+// format or type, and for pairs that do not belong together.
+constexpr uint8_t UploadBytes(GLenum uploadFormat, GLenum uploadType)
+{
+    int components = ComponentCount(uploadFormat);
+    switch (uploadType) {
+    case GL_UNSIGNED_BYTE:
+    case GL_BYTE:
+        return uint8_t(components);
+    case GL_UNSIGNED_SHORT:
+    case GL_SHORT:
+    case GL_HALF_FLOAT:
+        return uint8_t(components * 2);
+    case GL_FLOAT:
+        return uint8_t(components * 4);
+    // A packed type holds the whole pixel, and so fixes the number of components.
+    case GL_UNSIGNED_SHORT_5_6_5:
+        return components == 3 ? 2 : 0;
+    case GL_UNSIGNED_SHORT_1_5_5_5_REV:
+    case GL_UNSIGNED_SHORT_4_4_4_4_REV:
+        return components == 4 ? 2 : 0;
+    case GL_UNSIGNED_INT_2_10_10_10_REV:
+        return components == 4 ? 4 : 0;
+    default:
+        return 0;
+    }
+}
 
 // Each format's OpenGL storage; its memory layout comes from D3D9Formats.h. The X8 formats are stored
 // without alpha, so that reading them back (as BGRA) and blending with their alpha give 1, as Direct3D's
 // unused byte does, without touching each pixel; textures whose locks read them back keep that byte
 // (WholeInternalFormat).
-const GlFormatRow kRows[] = {
-    // format, internal, upload format, type, swizzle, toGl, fromGl, glBytes, render target
-    {D3DFMT_R8G8B8, GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE, SW(kRgb1), nullptr, nullptr, 3, false},
-    {D3DFMT_A8R8G8B8, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, SW(kRgba), nullptr, nullptr, 4, true},
-    {D3DFMT_X8R8G8B8, GL_RGB8, GL_BGRA, GL_UNSIGNED_BYTE, SW(kRgb1), nullptr, nullptr, 4, true},
-    {D3DFMT_R5G6B5, GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, SW(kRgb1), nullptr, nullptr, 2, true},
-    {D3DFMT_X1R5G5B5, GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, SW(kRgb1), nullptr, nullptr, 2, true},
-    {D3DFMT_A1R5G5B5, GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, SW(kRgba), nullptr, nullptr, 2, true},
-    {D3DFMT_A4R4G4B4, GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, SW(kRgba), nullptr, nullptr, 2, true},
-    {D3DFMT_R3G3B2, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, SW(kRgb1), R3G3B2ToBgra, nullptr, 4, false},
-    {D3DFMT_A8, GL_R8, GL_RED, GL_UNSIGNED_BYTE, SW(kAlphaOnly), nullptr, nullptr, 1, false},
-    {D3DFMT_A8R3G3B2, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, SW(kRgba), A8R3G3B2ToBgra, nullptr, 4, false},
-    {D3DFMT_X4R4G4B4, GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, SW(kRgb1), nullptr, nullptr, 2, true},
-    {D3DFMT_A2B10G10R10, GL_RGB10_A2, GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV, SW(kRgba), nullptr, nullptr, 4, true},
-    {D3DFMT_A8B8G8R8, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, SW(kRgba), nullptr, nullptr, 4, true},
-    {D3DFMT_X8B8G8R8, GL_RGB8, GL_RGBA, GL_UNSIGNED_BYTE, SW(kRgb1), nullptr, nullptr, 4, true},
-    {D3DFMT_G16R16, GL_RG16, GL_RG, GL_UNSIGNED_SHORT, SW(kRg11), nullptr, nullptr, 4, true},
-    {D3DFMT_A2R10G10B10, GL_RGB10_A2, GL_BGRA, GL_UNSIGNED_INT_2_10_10_10_REV, SW(kRgba), nullptr, nullptr, 4, true},
-    {D3DFMT_A16B16G16R16, GL_RGBA16, GL_RGBA, GL_UNSIGNED_SHORT, SW(kRgba), nullptr, nullptr, 8, true},
-    {D3DFMT_L8, GL_R8, GL_RED, GL_UNSIGNED_BYTE, SW(kLum), nullptr, nullptr, 1, false},
-    {D3DFMT_A8L8, GL_RG8, GL_RG, GL_UNSIGNED_BYTE, SW(kLumAlpha), nullptr, nullptr, 2, false},
-    {D3DFMT_A4L4, GL_RG8, GL_RG, GL_UNSIGNED_BYTE, SW(kLumAlpha), A4L4ToRg, nullptr, 2, false},
-    {D3DFMT_V8U8, GL_RG8_SNORM, GL_RG, GL_BYTE, SW(kRg11), nullptr, nullptr, 2, false},
-    {D3DFMT_L6V5U5, GL_RGBA16F, GL_RGBA, GL_FLOAT, SW(kRgba), L6V5U5ToFloat, nullptr, 16, false},
-    {D3DFMT_X8L8V8U8, GL_RGBA16F, GL_RGBA, GL_FLOAT, SW(kRgba), X8L8V8U8ToFloat, nullptr, 16, false},
-    {D3DFMT_Q8W8V8U8, GL_RGBA8_SNORM, GL_RGBA, GL_BYTE, SW(kRgba), nullptr, nullptr, 4, false},
-    {D3DFMT_V16U16, GL_RG16_SNORM, GL_RG, GL_SHORT, SW(kRg11), nullptr, nullptr, 4, false},
-    {D3DFMT_L16, GL_R16, GL_RED, GL_UNSIGNED_SHORT, SW(kLum), nullptr, nullptr, 2, false},
-    {D3DFMT_Q16W16V16U16, GL_RGBA16_SNORM, GL_RGBA, GL_SHORT, SW(kRgba), nullptr, nullptr, 8, false},
-    {D3DFMT_R16F, GL_R16F, GL_RED, GL_HALF_FLOAT, SW(kR111), nullptr, nullptr, 2, true},
-    {D3DFMT_G16R16F, GL_RG16F, GL_RG, GL_HALF_FLOAT, SW(kRg11), nullptr, nullptr, 4, true},
-    {D3DFMT_A16B16G16R16F, GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, SW(kRgba), nullptr, nullptr, 8, true},
-    {D3DFMT_R32F, GL_R32F, GL_RED, GL_FLOAT, SW(kR111), nullptr, nullptr, 4, true},
-    {D3DFMT_G32R32F, GL_RG32F, GL_RG, GL_FLOAT, SW(kRg11), nullptr, nullptr, 8, true},
-    {D3DFMT_A32B32G32R32F, GL_RGBA32F, GL_RGBA, GL_FLOAT, SW(kRgba), nullptr, nullptr, 16, true},
-    {D3DFMT_DXT1, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 0, 0, SW(kRgba), nullptr, nullptr, 0, false},
-    {D3DFMT_DXT2, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, 0, SW(kRgba), nullptr, nullptr, 0, false},
-    {D3DFMT_DXT3, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, 0, SW(kRgba), nullptr, nullptr, 0, false},
-    {D3DFMT_DXT4, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0, SW(kRgba), nullptr, nullptr, 0, false},
-    {D3DFMT_DXT5, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0, SW(kRgba), nullptr, nullptr, 0, false},
+constexpr GlFormatRow kRows[] = {
+    // format, internal, upload format, type, swizzle[, render target[, toGl[, fromGl]]]
+    {D3DFMT_R8G8B8, GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE, kRgb1},
+    {D3DFMT_A8R8G8B8, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, kRgba, true},
+    {D3DFMT_X8R8G8B8, GL_RGB8, GL_BGRA, GL_UNSIGNED_BYTE, kRgb1, true},
+    {D3DFMT_R5G6B5, GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, kRgb1, true},
+    {D3DFMT_X1R5G5B5, GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, kRgb1, true},
+    {D3DFMT_A1R5G5B5, GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, kRgba, true},
+    {D3DFMT_A4R4G4B4, GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, kRgba, true},
+    {D3DFMT_R3G3B2, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, kRgb1, false, R3G3B2ToBgra},
+    {D3DFMT_A8, GL_R8, GL_RED, GL_UNSIGNED_BYTE, kAlphaOnly},
+    {D3DFMT_A8R3G3B2, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, kRgba, false, A8R3G3B2ToBgra},
+    {D3DFMT_X4R4G4B4, GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, kRgb1, true},
+    {D3DFMT_A2B10G10R10, GL_RGB10_A2, GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV, kRgba, true},
+    {D3DFMT_A8B8G8R8, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, kRgba, true},
+    {D3DFMT_X8B8G8R8, GL_RGB8, GL_RGBA, GL_UNSIGNED_BYTE, kRgb1, true},
+    {D3DFMT_G16R16, GL_RG16, GL_RG, GL_UNSIGNED_SHORT, kRg11, true},
+    {D3DFMT_A2R10G10B10, GL_RGB10_A2, GL_BGRA, GL_UNSIGNED_INT_2_10_10_10_REV, kRgba, true},
+    {D3DFMT_A16B16G16R16, GL_RGBA16, GL_RGBA, GL_UNSIGNED_SHORT, kRgba, true},
+    {D3DFMT_L8, GL_R8, GL_RED, GL_UNSIGNED_BYTE, kLum},
+    {D3DFMT_A8L8, GL_RG8, GL_RG, GL_UNSIGNED_BYTE, kLumAlpha},
+    {D3DFMT_A4L4, GL_RG8, GL_RG, GL_UNSIGNED_BYTE, kLumAlpha, false, A4L4ToRg},
+    {D3DFMT_V8U8, GL_RG8_SNORM, GL_RG, GL_BYTE, kRg11},
+    {D3DFMT_L6V5U5, GL_RGBA16F, GL_RGBA, GL_FLOAT, kRgba, false, L6V5U5ToFloat},
+    {D3DFMT_X8L8V8U8, GL_RGBA16F, GL_RGBA, GL_FLOAT, kRgba, false, X8L8V8U8ToFloat},
+    {D3DFMT_Q8W8V8U8, GL_RGBA8_SNORM, GL_RGBA, GL_BYTE, kRgba},
+    {D3DFMT_V16U16, GL_RG16_SNORM, GL_RG, GL_SHORT, kRg11},
+    {D3DFMT_L16, GL_R16, GL_RED, GL_UNSIGNED_SHORT, kLum},
+    {D3DFMT_Q16W16V16U16, GL_RGBA16_SNORM, GL_RGBA, GL_SHORT, kRgba},
+    {D3DFMT_R16F, GL_R16F, GL_RED, GL_HALF_FLOAT, kR111, true},
+    {D3DFMT_G16R16F, GL_RG16F, GL_RG, GL_HALF_FLOAT, kRg11, true},
+    {D3DFMT_A16B16G16R16F, GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, kRgba, true},
+    {D3DFMT_R32F, GL_R32F, GL_RED, GL_FLOAT, kR111, true},
+    {D3DFMT_G32R32F, GL_RG32F, GL_RG, GL_FLOAT, kRg11, true},
+    {D3DFMT_A32B32G32R32F, GL_RGBA32F, GL_RGBA, GL_FLOAT, kRgba, true},
+    {D3DFMT_DXT1, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 0, 0, kRgba},
+    {D3DFMT_DXT2, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, 0, kRgba},
+    {D3DFMT_DXT3, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, 0, kRgba},
+    {D3DFMT_DXT4, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0, kRgba},
+    {D3DFMT_DXT5, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0, kRgba},
     // Depth formats of up to 24 bits, each stored with 24 depth and 8 stencil bits. The 32-bit and float
     // formats are not offered: their precision could not be kept.
-    {D3DFMT_D16_LOCKABLE, GL_DEPTH24_STENCIL8, 0, 0, SW(kRgba), nullptr, nullptr, 0, false},
-    {D3DFMT_D15S1, GL_DEPTH24_STENCIL8, 0, 0, SW(kRgba), nullptr, nullptr, 0, false},
-    {D3DFMT_D24S8, GL_DEPTH24_STENCIL8, 0, 0, SW(kRgba), nullptr, nullptr, 0, false},
-    {D3DFMT_D24X8, GL_DEPTH24_STENCIL8, 0, 0, SW(kRgba), nullptr, nullptr, 0, false},
-    {D3DFMT_D24X4S4, GL_DEPTH24_STENCIL8, 0, 0, SW(kRgba), nullptr, nullptr, 0, false},
-    {D3DFMT_D16, GL_DEPTH24_STENCIL8, 0, 0, SW(kRgba), nullptr, nullptr, 0, false},
+    {D3DFMT_D16_LOCKABLE, GL_DEPTH24_STENCIL8, 0, 0, kRgba},
+    {D3DFMT_D15S1, GL_DEPTH24_STENCIL8, 0, 0, kRgba},
+    {D3DFMT_D24S8, GL_DEPTH24_STENCIL8, 0, 0, kRgba},
+    {D3DFMT_D24X8, GL_DEPTH24_STENCIL8, 0, 0, kRgba},
+    {D3DFMT_D24X4S4, GL_DEPTH24_STENCIL8, 0, 0, kRgba},
+    {D3DFMT_D16, GL_DEPTH24_STENCIL8, 0, 0, kRgba},
 };
 
-#undef SW
+// Whether UploadBytes knows the size of every row that names an upload format or type.
+constexpr bool UploadSizesKnown()
+{
+    for (const GlFormatRow& row : kRows)
+        if ((row.uploadFormat != 0 || row.uploadType != 0) && UploadBytes(row.uploadFormat, row.uploadType) == 0)
+            return false;
+    return true;
+}
+static_assert(UploadSizesKnown(), "a format row has an upload format and type of unknown size");
 
 // Merges each row with the layout GetFormatLayout reports. The block size is narrowed to 8 bits,
-// and the compressed, depth and stencil flags come from D3D9Formats.
+// and the compressed, depth and stencil flags come from D3D9Formats. glBytes follows from the
+// row's upload format and type.
 std::vector<FormatInfo> BuildFormats()
 {
     std::vector<FormatInfo> formats;
@@ -192,10 +246,10 @@
                            row.internalFormat,
                            row.uploadFormat,
                            row.uploadType,
-                           {row.swizzle[0], row.swizzle[1], row.swizzle[2], row.swizzle[3]},
+                           {row.swizzle.red, row.swizzle.green, row.swizzle.blue, row.swizzle.alpha},
                            row.toGl,
                            row.fromGl,
-                           row.glBytes,
+                           UploadBytes(row.uploadFormat, row.uploadType),
                            row.renderTarget,
                            IsDepthStencilFormat(row.format),
                            HasStencilBits(row.format)});
